The click rules are only checked on a plain test key, and only by calling its click handling directly. Nothing in those checks shows that the link, niveau, nuke, mid/side, solo and band-in keys or the bypass switch obey them when somebody really presses and releases the mouse, or that a registered button listener hears the clicks. Please cover both: for each of the seven buttons, the plain click, the Alt-click with and without a default, and clicks with other modifiers. A listener should hear each click once and already find the new toggle state.

The click checks run on Key, and Key::click calls internalClickCallback with a set of modifier flags. That isolates the modifier rules, but it starts in the middle of the road: no press and no release takes part, and the object clicked is a test class rather than one of the buttons that stand on the front. The counts compared at the end, such as 4 after the plain clicks and 0 after the modified ones, come from Key's own clicks counter.

In the program the receiving end looks different. MainUI implements juce::Button::Listener and holds inButton, soloButton, bypassSwitch and the others as NVXButton pointers, so a click probably reaches it through buttonClicked. As the checks stand, a click that reached Key's counter but came to a listener twice, or before the toggle state changed, would go unnoticed.

There are therefore two gaps with one theme, namely whether a click works as the panels experience it. One is the receiver and the other is the sender. I want a listener in the existing Key checks, and a check that sends real mouse clicks to each of the seven kinds.

For the receiver I write a small ClickListener that registers itself with a button in its constructor and unregisters in its destructor. It counts the calls of buttonClicked, checks that the pointer it receives is the button it watches, and notes the toggle state at that moment. The state matters as much as the count, because a listener that asks getToggleState from within buttonClicked must find the new value and not the old one.

Key gets such a listener as a member, next to its own counter. The alternative is a local listener in every test, but that repeats the same declaration and invites a later test to forget it. As a member it is built after the NVXButton base and destroyed before it, so both addListener and removeListener act on a live button. Key's own counter stays, and so does every comparison made with it.

For the sender I cannot reuse Key's trick. The button classes are final, so no test class can derive from them to reach the protected internalClickCallback. Relaxing that in the headers just for a test would be the wrong trade. Mouse::click goes through the public mouseDown and mouseUp of any component and adds the left button to the keyboard flags itself, so it serves all seven kinds unchanged, and it exercises the very stretch that Key::click leaves out.

One precondition comes from the framework: a juce::Button that is not visible does not go into its pressed state, so a release on it makes no click. A default-constructed component is not visible, hence expectClickRules calls setVisible (true) first. Without that call the first plain click would leave the state off and the check would fail for a reason that has nothing to do with the rules. Mouse::click hands its events straight to the component, so the hit zone plays no part here; expectSizes already asks hitTest about the corners and the centre.

Take a bypass switch, an InButton, as an example. Under the present click checks it gets no click at all, so there is no value to compare. Under the new ones it starts off, the first plain click turns it on and the second turns it off, and the listener has then counted 2 clicks with a last state of false. An Alt-click with no default leaves the count at 2 and the state off. With hasDefault and defaultState set to true, the first Alt-click turns the switch on and brings the count to 3, and a second Alt-click finds it there already and leaves the count at 3.

The other modifiers are tried after the default is set and before that Alt-click. The order is deliberate: the button is off while its default is on, so a Shift- or Ctrl+Alt-click that was mistaken for an Alt-click would visibly turn it on. If the button already stood at its default, the same mistake would stay silent. I take Shift, Ctrl, Command and the two mixtures with Alt, which is enough for the family; the longer list of combinations belongs to Key.

On Key the additional comparisons follow from the present ones. After the four plain clicks the listener must also count 4, and the last state it saw must be false, since the final click switches the key off. In the Alt check the second notification takes the key back to off, so the listener must have counted 2 and seen false; that false means something, because the notification before it came with the state on. After the modified clicks the listener must have counted 0.

The same function runs for seven types, and a failure inside a template reports a line but not plainly which button was under test. I therefore pass the kind's name and put it into a SCOPED_TRACE, so that a failing comparison names the button it belongs to. A typed test suite would do the same, but it brings more machinery than seven calls deserve, and plain calls to a template are already how the sizes are checked.

I expect all of this to hold with the program as it is. LinkButton and the other keys add only their pictures and size to NVXButton, and InButton overrides hitTest and paintButton but not the click handling, so the seven share the behaviour that Key shows. What is gained is protection: if one kind later gets click handling of its own, or if listeners stop being told exactly once per change, a check fails at that point. No production code has to change for it.

@@ -11,6 +11,27 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+/** Hears a button as a panel does, through the listener interface. */
+class ClickListener : public juce::Button::Listener
+{
+public:
+    explicit ClickListener (juce::Button& buttonToHear) : button (buttonToHear) { button.addListener (this); }
+    ~ClickListener() override { button.removeListener (this); }
+
+    int clicks = 0;
+    bool lastState = false; // the toggle state found at the last click
+
+private:
+    void buttonClicked (juce::Button* source) override
+    {
+        EXPECT_EQ (&button, source);
+        lastState = button.getToggleState();
+        ++clicks;
+    }
+
+    juce::Button& button;
+};
 
 /** A key with plain pictures, whose clicks can be made directly. */
 class Key : public NVXButton
@@ -33,6 +54,7 @@
     void click (int modifiers) { internalClickCallback (juce::ModifierKeys (modifiers)); }
 
     int clicks = 0;
+    ClickListener listener { *this }; // is to hear the same clicks
 };
 
 // Checks a default-constructed button of each kind: its size, an empty name, toggling on click, no
@@ -54,6 +76,49 @@
     EXPECT_EQ (takesAllClicks, button.hitTest (width - 1, height - 1));
     EXPECT_TRUE (button.hitTest (width / 2, height / 2));
 }
+
+// Clicks a button with the mouse, press and release, and checks what a listener hears of it. The
+// kind's name goes into the message of a failure.
+template <typename Button>
+void expectClickRules (const char* kind)
+{
+    SCOPED_TRACE (kind);
+    Button button;
+    button.setVisible (true); // a hidden button cannot be pressed
+    ClickListener listener (button);
+
+    // Plain clicks: on and off again, and the listener finds the new state.
+    for (const auto expected : { true, false })
+    {
+        Mouse::click (button);
+        EXPECT_EQ (expected, button.getToggleState());
+        EXPECT_EQ (expected, listener.lastState);
+    }
+
+    EXPECT_EQ (2, listener.clicks);
+
+    Mouse::click (button, Mouse::alt); // no default yet
+    EXPECT_EQ (2, listener.clicks);
+    EXPECT_FALSE (button.getToggleState());
+
+    // The button now differs from its default, so a click mistaken for an Alt-click would show.
+    button.hasDefault = true;
+    button.defaultState = true;
+
+    for (const auto flags :
+         { Mouse::shift, Mouse::ctrl, Mouse::command, Mouse::ctrl | Mouse::alt, Mouse::shift | Mouse::alt })
+        Mouse::click (button, flags);
+
+    EXPECT_EQ (2, listener.clicks);
+    EXPECT_FALSE (button.getToggleState());
+
+    // The first Alt-click goes to the default, the second finds the button there already.
+    Mouse::click (button, Mouse::alt);
+    Mouse::click (button, Mouse::alt);
+    EXPECT_EQ (3, listener.clicks);
+    EXPECT_TRUE (listener.lastState);
+    EXPECT_TRUE (button.getToggleState());
+}
 } // namespace
 
 TEST (NVXButtonFamily, SizesAndHitZones)
@@ -172,6 +237,8 @@
     }
 
     EXPECT_EQ (4, key.clicks);
+    EXPECT_EQ (4, key.listener.clicks);
+    EXPECT_FALSE (key.listener.lastState);
 }
 
 TEST (NVXButtonClicks, WithAltGoToTheDefaultWhereThereIsOne)
@@ -200,6 +267,8 @@
         key.defaultState = false;
         key.click (Mouse::alt | buttons);
         EXPECT_EQ (2, key.clicks);
+        EXPECT_EQ (2, key.listener.clicks);
+        EXPECT_FALSE (key.listener.lastState);
         EXPECT_FALSE (key.getToggleState());
     }
 }
@@ -221,7 +290,19 @@
     }
 
     EXPECT_EQ (0, key.clicks);
+    EXPECT_EQ (0, key.listener.clicks);
     EXPECT_FALSE (key.getToggleState());
+}
+
+TEST (NVXButtonClicks, OfTheMouseFollowTheSameRulesInTheWholeFamily)
+{
+    expectClickRules<LinkButton> ("LinkButton");
+    expectClickRules<NiveauButton> ("NiveauButton");
+    expectClickRules<NukeButton> ("NukeButton");
+    expectClickRules<MSButton> ("MSButton");
+    expectClickRules<SoloButton> ("SoloButton");
+    expectClickRules<BandInButton> ("BandInButton");
+    expectClickRules<InButton> ("InButton");
 }
 
 // The picture follows only the pressed flag: blue when down, green otherwise, whatever the toggle
